The calculation tests leave the rebuild of stored results thinly covered. The formulas they rebuild use `+` and `*`, never `-` or `/`, so a rebuild could mishandle subtraction, division by zero or operator order unnoticed. The failed rebuild test promises that nothing reaches the file, yet checks memory alone, and no test has the file refuse just one row. Please cover these, pin the stored form of all four operators, check which fields `calculationFields` reports, and add evaluator cases that combine operators. Rebuild tests should state formulas in the same letter notation as the evaluator tests.

I start with what the rebuild tests ask for today. The formulas that reach `rebuildAllCalculation` in this file are `a + b`, `a + a`, and an operand times `One` plus `One`. None of them subtracts or divides. The evaluator table covers both operators, but it calls `CalculationStore::calcExpression` directly, so it says nothing about the path that reads rows and writes results.

That matters because the rebuild may well work on stored values without going through the evaluator's map of texts. The operand test hints at this, since it checks that the rebuilt result equals what `calcExpression` gives for the same texts. If both paths were plainly one function, that comparison would have little to catch. I treat them as two paths that must agree.

The second gap is in the failed rebuild. The comment above it says that nothing of a failed rebuild reaches file or memory, but the assertion after `EXPECT_FALSE` only looks at the record in memory. With `a` set to "9" in memory, a wrongly written result of 11 could sit in the file and the test would still pass. I add a read of the column from the file, which must still give "3.5", and a check that the second record keeps "1" in memory.

The trigger in that test also refuses every update. It therefore shows only that the first refused write stops the rebuild. A more telling case has three rows where the trigger refuses only the middle one, because a neighbouring row may already have been written by then. The new test plants "100" in all three results, which no correct calculation of 1, 2 and 3 doubled can give, and expects "100" everywhere after the failure.

I choose "100" so that each row really needs a write. If the planted value were already the right result, a rebuild could reasonably skip the row and never meet the trigger. Once the trigger is dropped and the records are reloaded, the same rebuild must succeed and give 2, 4 and 6, both in memory and in the file. This rules out a test that passes because the rebuild fails for some unrelated reason.

For the formulas, I want a table that a reader can work out by hand. Building token lists one token at a time, as the rebuild tests do now, takes three lines for a simple sum and would bury eight formulas in noise. The `formula` helper already reads "a+b", but it fixes letters to IDs 1 to 26, while fields of the fixture database get whatever ID `addField` returns. So I give it an optional list of field IDs: with a list, letter a names its first entry, and without one the letters keep their present IDs.

I considered assuming that the first field added has ID 1 and using the helper as it stands. That would tie the tests to how IDs are handed out, and a new database probably has a main field of its own already. Passing the IDs explicitly costs little and lets the three existing rebuild formulas use the same notation with the same tokens as before.

The new table has four rows and eight formulas. Take the first row, where a is 12, b is 4 and c is 2. The formula "a-b/c" gives 12 minus 2, which is 10, whereas working strictly from left to right would give 4. The formula "a/b/c" gives 3 divided by 2, which is 1.5, whereas grouping the last two operands first would give 6. Today neither formula is ever rebuilt, so neither mistake would be seen in a rebuild.

The second row holds 0 in b and the third holds 0 in c, so both positions of a zero divisor occur. The evaluator table states that division by zero leaves the dividend. In the second row, "a/b/c" is therefore 7 left as 7 and then divided by -2, which is -3.5. In the third row, "a-b/c" is -9 minus 3, which is -12. I keep the inputs to whole numbers and one half so that every expected text is exact and no rounding question clouds a failure.

In the fourth row, b is NULL, planted with raw SQL because an added empty number is stored as 0. Every formula that reads b must then give the empty text, while "a+c/d" reads only the other three fields and must still give 7.5. This shows that a missing operand affects the calculations that read it and not the whole record.

Each result is compared twice, with the fixed text and with the evaluator fed from the loaded record. I put the second comparison into a small helper, `evaluated`, which collects the text of every field the formula names. The operand test can use it too. There the value of `One` now comes from the record instead of a literal "1", and since every case stores 1 in that field, the expected result does not change. The fixed texts remain necessary, because two paths that agree could still share a mistake.

In the evaluator table I add combinations of operators that are missing, such as "d-a*b" and "a*b+c*d", with products or quotients on the right of a minus or on both sides of a plus. I also add a zero divisor inside a longer formula: "d-f/g" is 10 minus 7, so "3". For chains that mix `*` with `/`, or `+` with `-`, I pick values and forms whose result is the same however the chain is grouped, because no present case settles that order and I prefer not to claim it.

The stored token form needs a check for each operator, since only `*` is compared with its map today. A confusion of `-` and `/` in the saved form would change users' formulas, so all four are worth pinning. An empty formula should also survive in both directions. For `calculationFields`, the header promises the calculation fields and the fields they read, each once. I build a structure with two calculations that share an operand and a text field that neither reads, then sort the answer before comparing, because the header promises no order. Sorting keeps duplicates, so a repeated ID still fails, and `<algorithm>` is the one include it needs.

All of this stays within the tests and rests on behaviour that the existing checks or the headers already state. The case I am least able to derive is the refusal of a single row, which depends on the rebuild writing all rows in one transaction. The store's stated rule that a failing operation closes its connection makes a rollback the likely outcome, and the comment in the failed rebuild test promises the same result. If that test failed, it would point to a real defect and not to an overly strict expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks calculation fields at two levels: the static evaluator `CalculationStore::calcExpression`
- * on its own, and whole rebuilds run against a fixture database. Formulas for the evaluator are
- * written in a compact letter notation and paired with value maps keyed by field ID as text. The
+ * on its own, and whole rebuilds run against a fixture database. Formulas are written in a compact
+ * letter notation: the letters name the IDs 1 to 26 for the evaluator, whose value maps are keyed
+ * by field ID as text, and the fields of the fixture database for a rebuild. The
  * stored map form of tokens is pinned down exactly. The rebuild tests add rows through the records
  * store, sometimes overwrite columns with raw SQL to plant reals, NULLs or odd texts, then call
  * `loadDbData` before `rebuildAllCalculation`. They compare both the in-memory values and what the
@@ -12,27 +13,50 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace storetest;
 
 namespace {
 
-// A formula from a compact text: letters are fields (a = 1, b = 2, ...), other characters
-// operators.
-Formula formula(const QString& text)
-{
-    // Lowercase letters map by their offset from 'a', so "d" names field 4. Any other character, a
-    // digit or a space included, becomes an operator token, so this notation can name fields 1 to
-    // 26 only.
+// A formula from a compact text: letters are fields, other characters operators. The letters name
+// the field IDs in `fields` by position (a the first, b the second, ...), or, when none are given,
+// the IDs a = 1, b = 2, ...
+Formula formula(const QString& text, const QList<qint64>& fields = {})
+{
+    // Lowercase letters map by their offset from 'a', so "d" names field 4 or the fourth of
+    // `fields`. Any other character, a digit or a space included, becomes an operator token, so
+    // this notation can name 26 fields only.
     Formula tokens;
     for (const QChar c : text) {
-        if (c.isLetter())
-            tokens.append(CalculationToken::field(c.unicode() - 'a' + 1));
-        else
+        if (!c.isLetter()) {
             tokens.append(CalculationToken::oper(c));
+            continue;
+        }
+        const int position = c.unicode() - 'a';
+        tokens.append(
+            CalculationToken::field(fields.isEmpty() ? position + 1 : fields.at(position)));
     }
     return tokens;
+}
+
+// What the evaluator makes of a formula from the texts of the values `record` holds.
+QString evaluated(const Formula& tokens, const RecordDict& record)
+{
+    QHash<QString, QString> values;
+    for (const CalculationToken& token : tokens) {
+        if (token.kind == CalculationToken::Field)
+            values.insert(QString::number(token.fieldId), record.value(token.fieldId).toString());
+    }
+    return CalculationStore::calcExpression(tokens, values);
+}
+
+// What the file itself holds in `column` of the record `id`, as text.
+QString heldInFile(const QString& bundle, const QString& column, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM data_table WHERE id = %2");
+    return query(bundle, sql.arg(column).arg(id)).toString();
 }
 
 } // namespace
@@ -62,6 +86,16 @@
         {"h/b", v, "0.3333333333333333"},
         {"a-c", v, "-2"},
         {"a/c", v, "0.5"},
+        {"d-a*b", v, "4"},   // 10 - 2 * 3
+        {"d-e/a", v, "6"},   // 10 - 8 / 2
+        {"a*b+c*d", v, "46"}, // 2 * 3 + 4 * 10
+        {"a*b-e/c", v, "4"}, // 2 * 3 - 8 / 4
+        {"d-c-b-a", v, "1"},
+        {"e*c/a", v, "16"},
+        {"a+d-c", v, "8"},
+        {"d-f/g", v, "3"}, // the dividend is left before it is subtracted
+        {"a*f/g", v, "14"},
+        {"a-b", {{"1", "-3"}, {"2", "-5"}}, "2"}, // the signs belong to the values
         {"a*i", v, ""}, // a missing value, even when multiplied by 0
         {"g*i", v, ""},
         {"a+", v, ""}, // too short, ends with an operator
@@ -93,6 +127,43 @@
     // The round trip must give back an equal formula, so reading stored tokens loses neither kind
     // nor order.
     EXPECT_EQ(CalculationToken::listFromStructure(stored), f);
+
+    // Each of the four operators is stored as its own character.
+    const Formula mixed = formula("a+b-c*d/e");
+    const QVariantList storedMixed = CalculationToken::toStructure(mixed);
+    ASSERT_EQ(storedMixed.size(), mixed.size());
+    const QString operators = QStringLiteral("+-*/");
+    for (qsizetype i = 0; i < operators.size(); ++i) {
+        EXPECT_EQ(storedMixed.at(2 * i + 1).toMap(),
+                  (QVariantMap{{"T", "TO"}, {"N", QString(operators.at(i))}}));
+    }
+    EXPECT_EQ(CalculationToken::listFromStructure(storedMixed), mixed);
+
+    // No tokens are an empty list both ways.
+    EXPECT_TRUE(CalculationToken::toStructure(Formula()).isEmpty());
+    EXPECT_TRUE(CalculationToken::listFromStructure(QVariantList()).isEmpty());
+}
+
+TEST(Calculations, aRebuildLooksAtCalculationsAndTheirOperands)
+{
+    const auto field = [](qint64 id, FieldType type, const Formula& tokens = {}) {
+        FieldDefinition definition;
+        definition.id = id;
+        definition.type = type;
+        definition.structure = CalculationToken::toStructure(tokens);
+        return definition;
+    };
+    FieldStructure fields{field(1, FieldType::Number), field(2, FieldType::Number),
+                          field(3, FieldType::Number), field(4, FieldType::SmallText)};
+    EXPECT_TRUE(CalculationStore::calculationFields(fields).isEmpty());
+
+    // Field 1 stands twice in one formula and field 2 in both; no formula reads field 4.
+    fields.append(field(5, FieldType::Calculation, formula("a+b*a")));
+    fields.append(field(6, FieldType::Calculation, formula("b-c")));
+    QList<qint64> ids = CalculationStore::calculationFields(fields);
+    // The order is not promised, but sorting keeps an ID given twice.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(StoreTest, rebuildingEveryCalculation)
@@ -101,10 +172,8 @@
     const qint64 a = addField("A", FieldType::Number);
     const qint64 b = addField("B", FieldType::Number);
     const qint64 other = addField("Other", FieldType::Number);
-    const qint64 sum = addField(
-        "Sum", FieldType::Calculation,
-        CalculationToken::toStructure(
-            {CalculationToken::field(a), CalculationToken::oper('+'), CalculationToken::field(b)}));
+    const qint64 sum = addField("Sum", FieldType::Calculation,
+                                CalculationToken::toStructure(formula("a+b", {a, b})));
     // Only fields named in some calculation's formula ask for a rebuild. Here a and b appear in
     // Sum and `other` does not.
     EXPECT_TRUE(db.calculations().shouldRebuildCalculationFields(a));
@@ -139,16 +208,56 @@
     db.records().setData("9", a, r1);
     EXPECT_FALSE(db.calculations().rebuildAllCalculation());
     EXPECT_EQ(db.records().recordDataForID(r1)->value(sum), QVariant("3.5"));
-}
-
-TEST_F(StoreTest, aRebuildGivesEveryRowTheResultAsText)
+    EXPECT_EQ(db.records().recordDataForID(r2)->value(sum), QVariant("1"));
+    // The file, read directly, still holds the earlier results too.
+    const QString column = db.structure().fieldDictionaryForID(sum)->columnName();
+    EXPECT_EQ(heldInFile(bundle, column, r1), "3.5");
+    EXPECT_EQ(heldInFile(bundle, column, r2), "1");
+}
+
+TEST_F(StoreTest, aRebuildRefusedAtOneRowChangesNoRow)
 {
     openNew();
     const qint64 a = addField("A", FieldType::Number);
-    const qint64 sum = addField(
-        "Sum", FieldType::Calculation,
-        CalculationToken::toStructure(
-            {CalculationToken::field(a), CalculationToken::oper('+'), CalculationToken::field(a)}));
+    const qint64 twice = addField("Twice", FieldType::Calculation,
+                                  CalculationToken::toStructure(formula("a+a", {a})));
+    const QString column = db.structure().fieldDictionaryForID(twice)->columnName();
+    // "100" is no row's result, so the rebuild has to write every row.
+    QList<qint64> ids;
+    for (const char* number : {"1", "2", "3"})
+        ids.append(db.records().addRecordToDb(recordFor(db, {{a, number}, {twice, "100"}})));
+    ASSERT_TRUE(db.records().loadDbData());
+
+    // Only the middle row is refused; a row written before it must be taken back.
+    const SQLiteHelper::TestHook::TriggersRun triggersRun;
+    exec(bundle, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON data_table "
+                                "WHEN OLD.id = %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                     .arg(ids.at(1)));
+    EXPECT_FALSE(db.calculations().rebuildAllCalculation());
+    for (const qint64 id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(db.records().recordDataForID(id)->value(twice), QVariant("100"));
+        EXPECT_EQ(heldInFile(bundle, column, id), "100");
+    }
+
+    // Without the trigger the same rebuild goes through.
+    exec(bundle, "DROP TRIGGER refuse");
+    ASSERT_TRUE(db.records().loadDbData());
+    ASSERT_TRUE(db.calculations().rebuildAllCalculation());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString result = QString::number(2 * (i + 1));
+        EXPECT_EQ(db.records().recordDataForID(ids.at(i))->value(twice), QVariant(result));
+        EXPECT_EQ(heldInFile(bundle, column, ids.at(i)), result);
+    }
+}
+
+TEST_F(StoreTest, aRebuildGivesEveryRowTheResultAsText)
+{
+    openNew();
+    const qint64 a = addField("A", FieldType::Number);
+    const qint64 sum = addField("Sum", FieldType::Calculation,
+                                CalculationToken::toStructure(formula("a+a", {a})));
     // Already the result, the result as a real, a stale text, nothing at all.
     const qint64 held = db.records().addRecordToDb(recordFor(db, {{a, "1.5"}, {sum, "3"}}));
     const qint64 real = db.records().addRecordToDb(recordFor(db, {{a, "2"}}));
@@ -181,6 +290,66 @@
     }
 }
 
+TEST_F(StoreTest, aRebuildWorksOutEveryOperatorAsTheEvaluatorDoes)
+{
+    openNew();
+    const QList<qint64> fields{
+        addField("A", FieldType::Number), addField("B", FieldType::Number),
+        addField("C", FieldType::Number), addField("D", FieldType::Number)};
+    // The values of a, b, c and d. The second and third row have a zero divisor; b of the last
+    // becomes NULL below.
+    const QList<QStringList> rows{{"12", "4", "2", "8"},
+                                  {"7", "0", "-2", "0.5"},
+                                  {"-9", "3", "0", "1"},
+                                  {"6", "", "3", "2"}};
+    struct Calculation {
+        const char* formula;
+        QStringList results; // one for each of `rows`
+        qint64 field = 0;
+    };
+    QList<Calculation> calculations{
+        {"a-b", {"8", "7", "-12", ""}},
+        {"a/b", {"3", "7", "-3", ""}}, // division by zero leaves the dividend
+        {"a-b-c", {"6", "9", "-12", ""}},
+        {"a/b/c", {"1.5", "-3.5", "-3", ""}},
+        {"a-b*c", {"4", "7", "-9", ""}},
+        {"a-b/c", {"10", "7", "-12", ""}},
+        {"a*b+c*d", {"64", "-1", "-27", ""}},
+        {"a+c/d", {"12.25", "3", "-9", "7.5"}}, // does not read b
+    };
+    for (Calculation& calculation : calculations) {
+        calculation.field =
+            addField(calculation.formula, FieldType::Calculation,
+                     CalculationToken::toStructure(formula(calculation.formula, fields)));
+    }
+    QList<qint64> ids;
+    for (const QStringList& row : rows) {
+        QHash<qint64, QVariant> values;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            values.insert(fields.at(i), row.at(i));
+        ids.append(db.records().addRecordToDb(recordFor(db, values)));
+    }
+    // An added empty number is stored as 0, so the missing value is planted.
+    exec(bundle, QStringLiteral("UPDATE data_table SET %1 = NULL WHERE id = %2")
+                     .arg(db.structure().fieldDictionaryForID(fields.at(1))->columnName())
+                     .arg(ids.last()));
+    ASSERT_TRUE(db.records().loadDbData());
+    ASSERT_TRUE(db.calculations().rebuildAllCalculation());
+    for (int pass = 0; pass < 2; ++pass) { // in memory, then as read back from the file
+        for (qsizetype row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(row);
+            const RecordPtr record = db.records().recordDataForID(ids.at(row));
+            for (const Calculation& calculation : calculations) {
+                SCOPED_TRACE(calculation.formula);
+                const QString result = record->value(calculation.field).toString();
+                EXPECT_EQ(result, calculation.results.at(row));
+                EXPECT_EQ(result, evaluated(formula(calculation.formula, fields), *record));
+            }
+        }
+        ASSERT_TRUE(db.records().loadDbData());
+    }
+}
+
 TEST_F(StoreTest, aRebuildReadsEachKindOfStoredOperandAsItsText)
 {
     openNew();
@@ -202,10 +371,7 @@
         operand.field = addField(QString::number(fieldTypeCode(operand.type)), operand.type);
         operand.calculation =
             addField("Calc" + QString::number(fieldTypeCode(operand.type)), FieldType::Calculation,
-                     CalculationToken::toStructure(
-                         {CalculationToken::field(operand.field), CalculationToken::oper('*'),
-                          CalculationToken::field(one), CalculationToken::oper('+'),
-                          CalculationToken::field(one)}));
+                     CalculationToken::toStructure(formula("a*b+b", {operand.field, one})));
     }
     struct Case {
         qsizetype operand; // in `operands`
@@ -279,12 +445,9 @@
         SCOPED_TRACE(c.stored.toStdString());
         const RecordPtr record = db.records().recordDataForID(ids.at(i));
         const QString result = record->value(operand.calculation).toString();
-        // The same as from the values' texts, whatever kind each is held as.
-        const QString text = record->value(operand.field).toString();
-        // The rebuild must agree with the evaluator fed the loaded value's text, whatever storage
+        // The rebuild must agree with the evaluator fed the loaded values' texts, whatever storage
         // class the column held.
-        EXPECT_EQ(result,
-                  CalculationStore::calcExpression(formula("a*b+b"), {{"1", text}, {"2", "1"}}));
+        EXPECT_EQ(result, evaluated(formula("a*b+b", {operand.field, one}), *record));
         // Only the hand-written cases, which come before the 200 random ones, carry a fixed
         // expected result.
         if (i < cases.size() - 200) {
